The conversion benchmark handles failed runs poorly. If the appended polyface mesh cannot be reopened for reading, the benchmark carries on with a null pointer. If the read conversion fails, it prints only vertex and face counts and no reason. If the clean-up of the million-face mesh leaves the wrong number of faces or vertices, it still reports timings and exits with 0. A run that stops early also leaves the host session open. Each of these failures should stop the benchmark with exit code 1 and a message saying what failed, and the host session should be ended on early exits too. Output of a successful run must stay the same.

The round-trip loop reopens the polyface by id and ignores the status that acdbOpenObject returns. The typed overload sets its pointer to null for any status other than eOk, and opened starts as nullptr anyway. After a refusal, PolyFaceMeshToMesh therefore receives null, and whatever it does with that, opened->close() is then called through a null pointer. That is undefined behaviour and most likely a crash, with no hint that the open was the step that went wrong.

The read itself has a milder problem. A zero result from PolyFaceMeshToMesh shares one condition with the count comparison, so both print the same message. The mesh readers replace the caller's mesh on success only, so a failed read leaves the local mesh empty. The output is then "read back 0 vertices, 0 faces", which looks like a conversion that lost everything. The conversion functions record why they failed, and LastConversionErrorText returns that text, so I print it in a branch of its own. The count comparison keeps its present message for reads that succeed with the wrong size.

The clean-up loop stores faces and vertices but never judges them. Suppose CullDegenerateFaces stopped removing collapsed triangles, so that only the loose vertices went away. The loop would finish with 1000000 faces and 3000000 vertices, the benchmark would print timings for work that was not done, and it would exit with 0. A faster time from a broken clean-up is the most misleading result a benchmark can give, so the counts need a check just as the round trip does.

The expected counts follow from the input. One face in a hundred has two coincident corners, which makes 10000 of the million, and every face has three vertices of its own. CullUnusedVertices removes degenerate faces before it removes unused vertices, so 990000 faces and 2970000 vertices should remain, and the two later steps have nothing more to drop. I compare after Compact, when all three steps are done, and I do it in every run. The message gives both the actual and the expected counts. With the faulty clean-up above, the new lines print 1000000 faces and 3000000 vertices against 990000 and 2970000, and return 1.

More early returns make the session problem worse. kvhost::EndSession is called once, just before return 0, so the return after a count mismatch skips it. EndSession is what unloads the modules, closes the documents and removes the private temporary folder, so a failing run probably leaves that folder behind.

I could call EndSession before each return, but that is easy to forget at the next one. It also gets the order wrong, because objects local to main and its loops would be destroyed after the session had ended. A small scope guard, HostSession, avoids both problems. It starts the session in its constructor and ends it in its destructor. Because it is the first object declared in main, it is destroyed last on every return. The explicit call at the end then has to go, otherwise a successful run would end the session twice.

For a refused open I print the numeric status. Take eWasOpenForWrite, the status to expect if the polyface were still open for write when it is reopened. Today opened is null and the program runs on into opened->close(). With the check it prints "open for read failed:" with the number of that status and returns 1 before the read conversion starts. opened is null at that point, so there is nothing to close through it. When the read fails, opened->close() still runs before the new branch, so the polyface is closed before the session ends.

The new checks sit outside the timed intervals, so they do not add to the figures. The benchmark has no injection points for these failures, so the main thing to confirm is that a normal run still exits with 0 and prints the same lines. For the failure paths, temporarily changing an expected count is enough to see the message, the exit code 1 and the removal of the temporary folder.

@@ -86,10 +86,19 @@
     return times[times.size() / 2];
 }
 
+// The host session for the length of a scope, so that a run that stops early ends it as well.
+struct HostSession {
+    HostSession() { kvhost::StartSession(); }
+    ~HostSession() { kvhost::EndSession(); }
+    HostSession(const HostSession&) = delete;
+    HostSession& operator=(const HostSession&) = delete;
+};
+
 } // namespace
 
 int main() {
-    kvhost::StartSession();
+    // Declared first, so that it is destroyed last: the session outlives every other object of main.
+    const HostSession session;
     kvdrawing::NewDrawing();
     const int runs = 7;
 
@@ -119,15 +128,25 @@
 
         AcDbPolyFaceMesh* opened = nullptr;
         // Opened again by id, so the timed read converts the entity as the drawing holds it.
-        acdbOpenObject(opened, id, AcDb::kForRead);
+        const Acad::ErrorStatus es = acdbOpenObject(opened, id, AcDb::kForRead);
+        if (es != Acad::eOk) {
+            // opened is null here, so there is nothing to read or to close.
+            std::printf("open for read failed: status %d\n", static_cast<int>(es));
+            return 1;
+        }
         ON_Mesh mesh;
         t = Clock::now();
         const int ok = PolyFaceMeshToMesh(opened, mesh);
         read.push_back(Seconds(t));
         opened->close();
-        // A round trip must keep 30000 vertices and 29651 faces. Any other count, or a failed
-        // read, ends the program with 1.
-        if (!ok || mesh.VertexCount() != sheet.VertexCount() || mesh.FaceCount() != sheet.FaceCount()) {
+        // A failed read leaves mesh empty, so its counts would say nothing about the cause.
+        if (!ok) {
+            std::printf("read failed: %ls\n", static_cast<const wchar_t*>(LastConversionErrorText()));
+            return 1;
+        }
+        // A round trip must keep 30000 vertices and 29651 faces. Any other count ends the
+        // program with 1.
+        if (mesh.VertexCount() != sheet.VertexCount() || mesh.FaceCount() != sheet.FaceCount()) {
             std::printf("read back %d vertices, %d faces\n", mesh.VertexCount(), mesh.FaceCount());
             return 1;
         }
@@ -158,12 +177,20 @@
         total.push_back(Seconds(t));
         faces = mesh.FaceCount();
         vertices = mesh.VertexCount();
+        // One face in a hundred is collapsed and must go, with its vertices and the 1000 loose
+        // ones. Each face that stays keeps three vertices of its own. Timings of a clean-up that
+        // leaves anything else are worthless, so the program ends with 1.
+        const int keptFaces = 990000, keptVertices = 3 * keptFaces;
+        if (faces != keptFaces || vertices != keptVertices) {
+            std::printf("clean-up left %d faces, %d vertices instead of %d faces, %d vertices\n", faces,
+                        vertices, keptFaces, keptVertices);
+            return 1;
+        }
     }
     // 3001000 is 3 * 1000000 + 1000, the vertex count that LooseTriangles builds.
     std::printf("clean-up of 1000000 faces, 3001000 vertices -> %d faces, %d vertices (best of 3):\n", faces,
                 vertices);
     std::printf("  CullUnusedVertices %.4f s, CullDegenerateFaces %.4f s, Compact %.4f s, total %.4f s\n",
                 Best(cull), Best(degenerate), Best(compact), Best(total));
-    kvhost::EndSession();
     return 0;
 }
